The two tests in the Wine end-to-end suite each spell out the same closing check for interface violations, and when it fails it prints just the first one. State that check once for both tests and have a failure name every recorded violation, so that a broken plugin can be diagnosed from a single run.

Both tests end the same way: they copy `game.violations()` into a local, expect it to be empty, and stream `violations.front()` as the message. Calling `front()` on an empty vector would be undefined, so this is safe only because gtest evaluates the streamed message when the expectation fails. The first test needs a two-line comment to explain that, while the second repeats the construct without the explanation. The form also loses information, because any violation after the first is dropped from the output.

I want one function in the anonymous namespace that takes the `RunningGame` and calls `ADD_FAILURE()` for each entry. `PluginTestCases.h` already has an `ExpectNoViolation` that does this for a `GameHost`, but these tests hold a `RunningGame`, which keeps its host private and hands out the list under its mutex. An overload with the same name therefore fits. Moving the `front()` expression into a shared function would remove the repetition, but it would keep both the subtlety and the truncated report. With a loop, neither remains.

With an empty list, the present expectation passes and `front()` is not evaluated; the loop runs zero times and the test passes as well. With two entries, say "A" and "B", the present code records one failure that shows "A", whereas the loop records two failures, one for each text. The condition for failing is the same, and `ADD_FAILURE()` is non-fatal, just as `EXPECT_TRUE` is. One visible difference is that the reported source line is now inside the shared function, but gtest still names the running test.

`violations()` returns a vector by value, so the range-for keeps that copy alive for the whole loop and the game thread cannot change it meanwhile. The function is not const-correct on its parameter because `violations()` is a non-const member that locks the mutex. It also has to be called while the game is still running, since the list is read through the host, so both calls stay at the end of the test bodies, where `game` is in scope. No new test case is needed, as the two existing tests exercise the check.

@@ -51,6 +51,15 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.window;
+}
+
+// The check that PluginTestCases.h has for a GameHost, for a game on its own thread: one failure
+// for each breach of the interface's rules so far. The list is read from the host, so the game
+// must still be running.
+void ExpectNoViolation(RunningGame& game) {
+    for (const auto& violation : game.violations()) {
+        ADD_FAILURE() << violation;
+    }
 }
 
 // Runs the game inside the test process, through the plugin's library file, and Drovana as a
@@ -138,10 +147,7 @@
         [&] { return game.logged("ATTENTION! Allowed driving time: 1:00 (Full day DT)"); }, 20s))
         << game.logText();
     EXPECT_TRUE(WaitForConfigLine("tacho_driving_time=480", 20s));
-    const auto violations = game.violations();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    ExpectNoViolation(game);
 }
 
 // No drive() is called, so the game stays paused at clock 0 and the times driven and rested in the
@@ -167,8 +173,7 @@
         20s);
     RunXdotool("keyup F12");
     EXPECT_TRUE(reported) << game.logText();
-    const auto violations = game.violations();
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    ExpectNoViolation(game);
 }
 
 }  // namespace
